In the province window the record depends on both the country code and the province code, but only a change of the province code reads it. If someone has ES and 28 in the boxes and then changes the country, the label shows the new country while the province name stays that of the old one, so a user can go on to modify a record that is not on screen.

The name shown should always match the pair of codes in the boxes, whichever one changes, including when stray spaces are trimmed. Saving must not lose the name just typed.

The window has a key of two codes, and `buscaCodigo` treats them as unrelated. For code 1 it sets `lblTxPais` and does nothing else. For any other code it calls `MantenimientoFichero::buscaCodigo`, and the contract of that base method is that the last code box reads the record while the others may show a description. The country therefore gets its description, but nothing in this branch tells the base that the record named by the key has changed too.

Take ES and 28 in the boxes, with a stored province whose name is in `txtTxProvi`. If the user replaces ES with FR, the present branch calls `NombrePais` with the new text and updates the label. The name box still holds the province of ES/28, although the boxes now read FR/28. The values remembered by the last look-up are probably still those of ES/28 as well, so a modification would compare the FR record against the wrong row and be refused with a misleading message.

The province search has the same gap. `PeticionProvincias` accepts the beginning of a country code, so the chosen row may belong to a different country from the one typed. If its province code equals the one already in the box, only the country text changes, and a change of the country alone does not read the record. Repairing the look-up itself covers typing and both searches, because they all go through a change of a code box.

So I make the country branch of `buscaCodigo` go on to the record. It sets the label first, and then, if there is a province code, it calls the base method for the province position. With FR typed over ES, the record FR/28 is read: its name appears if it is stored, and the name box is emptied through `muestraValores` if it is not. If the country is cleared, the base receives the same pair that it receives today when a province is typed before any country.

With no province code I return after the label. The province box empties the values when its own text is removed, so there is nothing to refresh. This also keeps the ordinary order of entry, country first and province second, free of a useless read. The opening of the window is unaffected as well, since both boxes are empty then.

One alternative is to clear the province code whenever the country changes. That would also remove the stale name, but it would throw away something the user typed, and correcting a mistyped country would mean entering the province again. Emptying only the name would be no better, because an existing FR/28 would look like a missing record. Reading the actual pair is the only answer that is right in both situations.

The new behaviour has a consequence in `DatosCorrectos`. When `ControlaProvincia` trims the country, the present code writes it back with `setText`, which runs the country look-up. That is harmless while the look-up only touches the label. Once it also reads the record, it could put the stored name over the one being saved and replace the remembered values in the middle of a save. I therefore write the country back with `rellena`, which works under `CargandoDatos`, and refresh the label explicitly. The name is already treated that way a few lines below.

`antesDeEditar` needs the same attention. Today it trims each code with `setText`, so each trimmed box runs its own look-up. With " ES" and "28 ", the country would now be looked up together with the untrimmed "28 ", a pair that probably matches no row, before the province is trimmed and read again. I trim both boxes quietly first, then refresh the label and call `cambioCodigo` once for the province, so that one read is made with the final key ES/28.

That also fixes a quieter case. With " ES" and "28", only the country is trimmed at present, so the record is never read under ES, and New proceeds as if nothing were stored there. Under the new lines the stored record is read before values entry begins. That is already what happens when the province is the one with the space, so the two codes now behave alike. How `MantenimientoFichero` continues with New once a stored record turns up at that point still has to be checked, but it is an existing path and not a new one.

Two small helpers keep this readable. The positions 1 and 2 now meet inside the same functions, and a bare `texto(2)` in the branch for code 1 is easy to misread, so I name them `CodPais` and `CodProvincia`. The label text is needed in three places, so `RotuloPais` holds the rule that an empty country reads as "Pais Inexistente". The wording on screen does not change. Both can live in an unnamed namespace, so the class declaration stays as it is.

The extra cost is one more read for each change of the country while a province code is present, and probably one when the focus enters the country box. The province box already works that way on every key, and the read is of a single row by its key, so I see no reason to delay it or to remember earlier answers.

A test should store two provinces with code 28 under different countries, type the first pair, replace the country and expect the second name. It should then switch to a country without a province 28 and expect an empty name box. Another test should start from codes with surrounding spaces, press Modify and expect the trimmed codes, the right label and the stored name. The last one should let `DatosCorrectos` trim a country while an unsaved name is in the box, and check that the typed name survives.

@@ -1,7 +1,8 @@
 /*
  * Builds the province window, whose key is a country code (1) and a province code (2). The country
- * code is resolved on its own: buscaCodigo shows its name in a label and ponCodigoElegido fetches
- * the code from the countries, while the province code goes on to MantenimientoFichero.
+ * code has its own description and search: buscaCodigo shows its name in a label and
+ * ponCodigoElegido fetches the code from the countries. The record hangs on both codes, so a
+ * change of either one reads it again through MantenimientoFichero.
  * DatosCorrectos runs the key and name through ControlaProvincia and writes back what that
  * changed.
  */
@@ -17,6 +18,21 @@
 
 namespace velmor
 {
+
+namespace
+{
+
+// Positions of the two halves of the key among the code boxes, which count from 1, in the order
+// the constructor adds them.
+enum PosicionCodigo { CodPais = 1, CodProvincia = 2 };
+
+// What the label beside the country code says. An empty country reads as a missing one here.
+QString RotuloPais(const QString& cdPais)
+{
+    return cdPais.isEmpty() ? QStringLiteral("Pais Inexistente") : NombrePais(cdPais);
+}
+
+} // namespace
 
 frmProvinciasAdo::frmProvinciasAdo(QWidget* parent)
     : MantenimientoMaestro(
@@ -42,7 +58,7 @@
 FichaTabla frmProvinciasAdo::ficha() const { return FichaProvincias(); }
 
 // Built anew at each call from the country in the box at that moment.
-QList<Dependencia> frmProvinciasAdo::dependencias() const { return DependenciasProvincia(texto(1)); }
+QList<Dependencia> frmProvinciasAdo::dependencias() const { return DependenciasProvincia(texto(CodPais)); }
 
 QVariantList frmProvinciasAdo::valoresAGrabar() const { return { txtTxProvi->text() }; }
 
@@ -53,22 +69,30 @@
 
 void frmProvinciasAdo::buscaCodigo(int i)
 {
-    if (i == 1)
-        // An empty country reads as a missing one here.
-        lblTxPais->setText(texto(1).isEmpty() ? QStringLiteral("Pais Inexistente") : NombrePais(texto(1)));
-    else
-        MantenimientoFichero::buscaCodigo(i);
+    if (i == CodPais) {
+        lblTxPais->setText(RotuloPais(texto(CodPais)));
+        // Without a province code there is no record to read.
+        if (texto(CodProvincia).isEmpty())
+            return;
+    }
+    // The record is that of the pair: a new country with the same province code is another
+    // record, and the name on screen must not stay that of the old one.
+    MantenimientoFichero::buscaCodigo(CodProvincia);
 }
 
 bool frmProvinciasAdo::DatosCorrectos()
 {
-    QString pais = texto(1);
+    QString pais = texto(CodPais);
     QString nombre = txtTxProvi->text();
-    const auto a = ControlaProvincia(pais, texto(2), nombre);
+    const auto a = ControlaProvincia(pais, texto(CodProvincia), nombre);
     // Written back only when changed, as setText drops the selection and the undo history of the
     // box.
-    if (pais != texto(1))
-        txtCodRgtro(1)->setText(pais);
+    if (pais != texto(CodPais)) {
+        // Without the look-up, which would read the stored record over the name being saved; only
+        // the label is brought up to date.
+        rellena(txtCodRgtro(CodPais), pais);
+        lblTxPais->setText(RotuloPais(pais));
+    }
     if (nombre != txtTxProvi->text())
         rellena(txtTxProvi, nombre);
     if (!a)
@@ -82,10 +106,19 @@
 
 bool frmProvinciasAdo::antesDeEditar(bool)
 {
-    // Code boxes count from 1. A code typed as "28 " becomes "28".
-    for (int i = 1; i <= 2; ++i)
-        if (const QString t = texto(i).trimmed(); t != texto(i))
-            txtCodRgtro(i)->setText(t);
+    // A code typed as "28 " becomes "28". Both boxes are trimmed before the record is looked up,
+    // as a pair with only one code trimmed would name another record.
+    bool recortado = false;
+    for (int i = CodPais; i <= CodProvincia; ++i) {
+        if (const QString t = texto(i).trimmed(); t != texto(i)) {
+            rellena(txtCodRgtro(i), t);
+            recortado = true;
+        }
+    }
+    if (recortado) {
+        lblTxPais->setText(RotuloPais(texto(CodPais)));
+        cambioCodigo(CodProvincia);
+    }
     return true;
 }
 
@@ -94,16 +127,17 @@
 PeticionBusca frmProvinciasAdo::peticionCodigo(int i) const
 {
     // The province list depends on the country already typed.
-    return i == 1 ? PeticionPaises() : PeticionProvincias(texto(1));
+    return i == CodPais ? PeticionPaises() : PeticionProvincias(texto(CodPais));
 }
 
 void frmProvinciasAdo::ponCodigoElegido(int i, qint64 recno)
 {
     // Here recno belongs to a row of the countries, so it must not reach the base method. If no
     // code is found for it, the box stays as it was.
-    if (i == 1) {
+    if (i == CodPais) {
+        // The change of the box looks the country up, and with it a province already typed.
         if (const auto cd = CdPaisPorRecno(recno))
-            txtCodRgtro(1)->setText(*cd);
+            txtCodRgtro(CodPais)->setText(*cd);
         return;
     }
     MantenimientoFichero::ponCodigoElegido(i, recno);
